The tests for the variable store leave two of its promises mostly unchecked. A restore relies on the store to say how far reading has come and whether the data was damaged. Yet the read position is not compared with a number as values are read back, and nothing pins how long the failure mark lasts. Long texts are read into a single buffer size, far from an exact fit. Please cover the position during reading, texts that just fit or just miss the buffer, stores cut short at any byte, and the mark's lifetime across rewinding, reloading and re-initialising.

The store keeps no type marks, so a reader that goes wrong by one byte turns each later value into nonsense without any immediate sign. Two things let a caller notice this: the position that `Cursor` returns, and the mark that `Failed` returns. The round-trip test reads a long, a double, a text and another long, and checks their values. It then checks that `Failed` is false and rewinds, but it does not ask for the position at any point.

That matters because the values alone give only indirect evidence. If `Cursor` always returned 0, the round trip would pass today, since the values would still come out as -2, 12.5, "Ann" and 0x7fffffff. With the position checked after each read, such a fault shows at the first value, where 4 is expected. The further expectations are 12 after the double, 16 after the text with its zero byte, and the full `Length` after the last long. After `Rewind` the position has to be 0 again.

The long-text test has a similar limit. It stores "abcdefgh" and the long 9, then reads the text into a buffer of four bytes and expects "abc". This proves that cutting works when the buffer is much too small. It says nothing about the boundary, where an off-by-one in the length comparison would hide. Nine bytes are exactly enough for eight characters and the zero, and eight bytes are one too few.

I therefore run the same two stored values through three buffer sizes. Size 4 still gives "abc", size 8 gives "abcdefg", and size 9 gives the whole "abcdefgh". An implementation that kept one byte too many in reserve only when the text just fits would pass the present lines and fail the size 9 case. In all three cases the position after the text must be 9, because the read steps over the stored bytes and not over the copied ones. The long behind it must still be 9, and the position then 13.

Moving to a loop has one cost that I want to avoid. The present buffer is exactly four bytes, so a sanitizer build could catch a write past its end. A shared larger buffer would lose that, so I make it ten bytes, fill it with 'x' and check that the byte at index `c.size` is still 'x'. This catches an overrun by one byte even in an ordinary build, and index 9 is still inside the array for the largest size.

For damaged data, the loop over damaged stores loads some bytes and sets the outputs to starting values before the failing read. It does not establish that the mark is clear right after `Load`, so a store that started out marked as failed would look the same there as one that failed on the read. One check that `Failed` is false after loading separates the two.

A more realistic kind of damage is a store that holds good values and then breaks off. I add a test that writes 7, 0.5 and "Ann", which takes 4 + 8 + 4 = 16 bytes, and loads it at each length from 0 to 16. At length 3 the first read fails. At length 11 the long comes back as 7 at position 4 and the double fails. At length 15 the double comes back too, at position 12, and the text fails because its zero byte is missing. Only at length 16 do the three reads succeed.

I considered listing a few chosen lengths by hand instead. The loop is hardly longer, and it covers both sides of each boundary without anyone having to pick them. The trace message names the length, so a failure still points at one particular cut.

The test must stop reading at the first failure, and this is easy to get wrong. After a failed double in a store cut to 8 bytes, a text read at position 4 would meet the zero bytes with which 0.5 begins, and it could well succeed with an empty text. What a store does with reads after a failure is a separate question that I do not want to pin by accident. For the same reason I do not check the position right after a failed read, only after successful reads and after `Rewind`, `Load` or `Init`.

The lifetime of the mark gets its own test. The store's interface describes `Failed` as true when a read failed since the last `Init` or `Load`, and `Rewind` only puts the position back to the first value. So I load three bytes of a four-byte long, let the read fail and rewind. The position must be 0 and the mark must still be set, because otherwise a restore that reads twice could take a damaged store for a good one.

Then I load the full four bytes, 9, 0, 0, 0, into the same object. The mark must be gone, the position 0 and the long 9. A second read finds nothing left and sets the mark again, after which `Init` has to give an empty store with no mark, length 0 and position 0. Using one object throughout is deliberate, since a fresh one would start out clean and prove nothing about resetting.

In the test of refused calls, reads on a store that was never made come before a successful `Init(16)`. I add a check there that the mark is clear after that `Init`. Whether a read on a missing store sets the mark is something I leave open, because the check holds either way and the interface does not spell that case out.

The comment at the top says that `Failed` reports a failed read but not for how long, and it does not mention the position. I extend that sentence so it matches what the tests now pin. Only test code changes, and the existing expectations stay, including the four-byte cut to "abc". The new ones rest on the documented behaviour of the store and on the byte sizes that the layout already fixes.

@@ -3,7 +3,7 @@
  * the order they went in. The bytes hold no type marks, so the reader has to ask for the same
  * sequence of types that the writer added. Reading starts from a second store filled by Load, or
  * from the same store after Rewind. Calls answer 1 or 0, and a failed read also leaves a mark that
- * Failed reports.
+ * Failed reports until the next Init or Load. Cursor gives the number of bytes read so far.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +45,19 @@
     char name[31];
     EXPECT_EQ(back.GetLong(&l), 1);
     EXPECT_EQ(l, -2);
+    EXPECT_EQ(back.Cursor(), 4);
     EXPECT_EQ(back.GetDouble(&d), 1);
     EXPECT_EQ(d, 12.5);
+    EXPECT_EQ(back.Cursor(), 12);
     EXPECT_EQ(back.GetString(name, sizeof(name)), 1);
     EXPECT_STREQ(name, "Ann");
+    EXPECT_EQ(back.Cursor(), 16);
     EXPECT_EQ(back.GetLong(&l), 1);
     EXPECT_EQ(l, 0x7fffffff);
+    EXPECT_EQ(back.Cursor(), back.Length());
     EXPECT_FALSE(back.Failed());
     back.Rewind();
+    EXPECT_EQ(back.Cursor(), 0);
     EXPECT_EQ(back.GetLong(&l), 1);
     EXPECT_EQ(l, -2);
 }
@@ -63,15 +68,29 @@
     ASSERT_EQ(store.Init(0), 1);
     ASSERT_EQ(store.AddString("abcdefgh"), 1);
     ASSERT_EQ(store.AddLong(9), 1);
-    store.Rewind();
-    char small[4];
-    long l = 0;
-    // Four bytes hold three characters and the zero. The read still steps over all nine stored
-    // bytes, or the long after it would not come out as 9.
-    EXPECT_EQ(store.GetString(small, sizeof(small)), 1);
-    EXPECT_STREQ(small, "abc");
-    EXPECT_EQ(store.GetLong(&l), 1);
-    EXPECT_EQ(l, 9);
+    struct TCase {
+        long size;
+        const char* text;
+    };
+    // Four bytes hold three characters and the zero; nine are just enough for the whole text.
+    const std::vector<TCase> cases = { { 4, "abc" }, { 8, "abcdefg" }, { 9, "abcdefgh" } };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        store.Rewind();
+        char buffer[10];
+        std::memset(buffer, 'x', sizeof(buffer));
+        long l = 0;
+        EXPECT_EQ(store.GetString(buffer, c.size), 1);
+        EXPECT_STREQ(buffer, c.text);
+        // The byte behind the given size is not touched.
+        EXPECT_EQ(buffer[c.size], 'x');
+        // The read steps over all nine stored bytes even when the text is cut, or the long after
+        // it would not come out as 9.
+        EXPECT_EQ(store.Cursor(), 9);
+        EXPECT_EQ(store.GetLong(&l), 1);
+        EXPECT_EQ(l, 9);
+        EXPECT_EQ(store.Cursor(), 13);
+    }
 }
 
 TEST_F(CVarStoreTest, DamagedStoresFailTheirReads)
@@ -93,6 +112,7 @@
         // The data pointer of an empty vector may be null, so Load must take length 0 without
         // regard to the pointer.
         ASSERT_EQ(store.Load(c.bytes.data(), static_cast<long>(c.bytes.size())), 1);
+        EXPECT_FALSE(store.Failed());
         long l = 5;
         double d = 5;
         char text[8] = "x";
@@ -114,6 +134,69 @@
     }
 }
 
+TEST_F(CVarStoreTest, CutStoresGiveTheirWholeValues)
+{
+    CVarStore store;
+    ASSERT_EQ(store.Init(16), 1);
+    ASSERT_EQ(store.AddLong(7), 1);
+    ASSERT_EQ(store.AddDouble(0.5), 1);
+    ASSERT_EQ(store.AddString("Ann"), 1);
+    ASSERT_EQ(store.Length(), 4 + 8 + 4);
+
+    // The long ends at byte 4, the double at 12 and the text at 16. Reading stops at the first
+    // value that is not whole.
+    for (long length = 0; length <= store.Length(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        CVarStore cut;
+        ASSERT_EQ(cut.Load(store.Data(), length), 1);
+        long l = 5;
+        double d = 5;
+        char text[8] = "x";
+        ASSERT_EQ(cut.GetLong(&l), length >= 4 ? 1 : 0);
+        if (length >= 4) {
+            EXPECT_EQ(l, 7);
+            EXPECT_EQ(cut.Cursor(), 4);
+            EXPECT_FALSE(cut.Failed());
+            ASSERT_EQ(cut.GetDouble(&d), length >= 12 ? 1 : 0);
+        }
+        if (length >= 12) {
+            EXPECT_EQ(d, 0.5);
+            EXPECT_EQ(cut.Cursor(), 12);
+            EXPECT_FALSE(cut.Failed());
+            ASSERT_EQ(cut.GetString(text, sizeof(text)), length >= 16 ? 1 : 0);
+            EXPECT_STREQ(text, length >= 16 ? "Ann" : "");
+        }
+        EXPECT_EQ(cut.Failed(), length < 16);
+    }
+}
+
+TEST_F(CVarStoreTest, FailedMarkLastsUntilTheNextLoadOrInit)
+{
+    const uint8_t bytes[] = { 9, 0, 0, 0 };
+    CVarStore store;
+    long l = 0;
+    // One byte short: going back to the start does not make the store a good one.
+    ASSERT_EQ(store.Load(bytes, 3), 1);
+    EXPECT_EQ(store.GetLong(&l), 0);
+    store.Rewind();
+    EXPECT_EQ(store.Cursor(), 0);
+    EXPECT_TRUE(store.Failed());
+
+    ASSERT_EQ(store.Load(bytes, sizeof(bytes)), 1);
+    EXPECT_FALSE(store.Failed());
+    EXPECT_EQ(store.Cursor(), 0);
+    EXPECT_EQ(store.GetLong(&l), 1);
+    EXPECT_EQ(l, 9);
+    // Nothing is left to read.
+    EXPECT_EQ(store.GetLong(&l), 0);
+    EXPECT_TRUE(store.Failed());
+
+    ASSERT_EQ(store.Init(4), 1);
+    EXPECT_FALSE(store.Failed());
+    EXPECT_EQ(store.Length(), 0);
+    EXPECT_EQ(store.Cursor(), 0);
+}
+
 TEST_F(CVarStoreTest, MissingStoreAndBoundsAreRefused)
 {
     CVarStore store;
@@ -128,6 +211,8 @@
     EXPECT_EQ(store.Load(nullptr, 4), 0);
 
     ASSERT_EQ(store.Init(16), 1);
+    // The reads refused above do not count against the new store.
+    EXPECT_FALSE(store.Failed());
     const std::string chunk(CVarStore::kMaxBytes / 4, 'a');
     long added = 0;
     while (store.AddString(chunk.c_str()))
